The k-ratio tests do not check that one KRatioCalculator, reused for several targets, gives the same k-ratios as ZAFTargetKRatio does for each target. The class promises this, and a value left over from an earlier target would give wrong results silently. Please cover it.

The comment at the top of the tests limits them to the driver's input lines and targets, and the last test asks for its k-ratios through ZAFTargetKRatio. zaf_kratio.h also declares KRatioCalculator, which makes its work records once and empties only the channels a target used before it takes the next. The header promises the same k-ratios as fresh records give. If one channel were not emptied, the next target would probably be calculated with an element it does not contain, and the result could still look plausible.

The direct way to test the promise is to keep one calculator for a series of targets and compare each result with ZAFTargetKRatio for the same target. Fixed numbers would tie the test to the models and the data files, which are not its concern. I compare with EXPECT_EQ and not with a tolerance, because the header says the values are the same, and a tolerance could hide a small leftover.

The order of the targets matters. An iron-aluminium alloy comes first and pure iron follows, so the second target has fewer elements than the first. Next comes nickel in an iron-nickel alloy, which changes the emitter, and then nickel in pure iron, where the emitter is missing. The first alloy returns at the end, so that a calculator which has handled the missing emitter must still give a normal result. Each failure prints the input line, since the loop would otherwise not show which target went wrong.

For "Fe,ka,20,40,Fe:1" the present check expects 1 within 1e-6 from a single call, but it says nothing about a calculator that has just handled 0.241 of aluminium. The new test requires that calculator to return exactly the single call's value. For "Ni,ka,20,40,Fe:1" the single call gives 0, so the reused calculator has to give 0 as well, even though the target before it contained nickel. The opening comment also has to mention the calculator, as it would otherwise describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// The k-ratio driver's input lines and targets.
+// The k-ratio driver's input lines and targets, and the calculator that
+// takes many targets in turn.
 #include "physics/zaf_kratio.h"
 
 #include <gtest/gtest.h>
@@ -233,5 +234,23 @@
   EXPECT_NEAR(ZAFTargetKRatio(engine, KRatioParseLine("Fe,ka,20,40,Fe:1")), 1.0f, 1e-6f);
 }
 
+// The calculator keeps its work records from one target to the next, so each target here follows
+// one that differs from it in its elements or its emitter. Exact comparison holds because reused
+// records have to give the same k-ratio as the fresh ones of a single call.
+TEST_F(KRatioLine, OneCalculatorGivesTheKRatiosOfSingleCallsForTargetsInTurn) {
+  KRatioCalculator calculator(engine);
+  for (const char* line : {
+           "Fe,ka,20,52.5,Fe:0.759;Al:0.241",
+           "Fe,ka,20,40,Fe:1",  // the aluminium must be gone
+           "Ni,ka,20,40,Fe:0.5;Ni:0.5",
+           "Ni,ka,20,40,Fe:1",  // no emitter in the target: 0
+           "Fe,ka,20,52.5,Fe:0.759;Al:0.241",
+       }) {
+    const KRatioTarget t = KRatioParseLine(line);
+    const float reused = calculator.KRatio(t);
+    EXPECT_EQ(reused, ZAFTargetKRatio(engine, t)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
